When a save replaces a regular file that is already there, the new file comes out with default permissions and with the saving user's owner and group. A net file or video made group-writable for a shared folder loses that setting on the next save, and the user has to restore it by hand every time.

A regular file that gets replaced should hand its read, write and execute permissions on to the new one, and its owner and group as far as the system allows. A save must not fail because they cannot be carried over. Saves to a free path should behave as today.

Both ways of putting a file in place end in a rename, and a rename brings a different inode to the path. In writeFileWhole that inode comes from open with O_CREAT and mode 0666, so its permissions are 0666 reduced by the umask. In putFileInPlace it is whatever file another program wrote under the temporary name. Neither function looks at the file that stands at path before it is replaced, so its permissions, owner and group vanish with the old inode.

Take a net file with mode 0664 and a process whose umask is 022. Under the present code the temporary file is created as 0644 and renamed over the old one, so the group loses write access after a single save. With the change, the temporary file is set to 0664 before the rename, and the saved file keeps the mode that the user chose. A file with mode 0640 becomes 0644 today and stays 0640 afterwards.

The alternative that preserves everything for free is to open the existing file and write into it. That gives up what these functions exist for: a failure halfway would leave a damaged file at path. So I keep the temporary file and the rename, and copy the attributes onto the temporary file through its descriptor. Working on the descriptor also means that the attributes go to exactly the file that was opened.

Permissions alone are not enough, because the group bits mean something only together with the group. If the old file is 0664 in a shared group and the new file sits in the user's own group, copying the mode gives write access to the wrong people. I therefore try fchown with the old owner and group first. An ordinary user normally may not change the owner, so when that call fails I try the group alone, which works when the user is a member of it.

If the group cannot be carried over either, the group bits are cut down to what others already have. For 0664 that gives 0644: others may read, so the unrelated group may read as well, but not write. For 0640 it gives 0600, since others have no access. Leaving the mode whole would be simpler, but it would hand rights to a group for which nobody set them.

All of this has to be best effort. Some file systems refuse fchown or fchmod, and saves there succeed today. Turning such a refusal into a returned reason would break saves that work, and it would throw away good contents over an attribute. syncFolder already treats its fsync in the same spirit, so the new function returns nothing, and its comment says why.

I use lstat to look at path, not stat. When path is a symbolic link, the rename replaces the link itself, so the file it points to is not the one being replaced and its mode should not be taken. In that case, and when nothing is at path, the function returns at once and the temporary file keeps the mode it has. Only the nine ordinary permission bits are carried over, because set-id and sticky bits on a data file are not something to recreate on new contents.

In writeFileWhole the call comes right after the temporary file is opened, before its contents are written. A mode without owner write permission, such as 0444, does no harm there, because the descriptor is already open for writing. The call is made only for Existing::Replace; with Existing::Keep a file at path is meant to stay, so there is nothing to take over. In putFileInPlace the call comes before fsync, so that the changed attributes are covered by the same sync. A descriptor opened with O_RDONLY is sufficient for both fchmod and fchown. If a later step fails there, the temporary file may already carry the new mode, which should not matter to a caller who is going to remove it.

The signatures stay as they are, so the callers need no change. The renderer uses putFileInPlace for its video and writeFileWhole for its encoded pictures, and the net file code saves through writeFileWhole, so they all pick up the new behaviour. For a first save nothing is at path, and the result is the same as now.

A test should set the umask to 022, create a file, chmod it to 0664, replace it through writeFileWhole and expect 0664 together with the new contents. The same check belongs to putFileInPlace with a 0644 temporary file. A further case should save to a free path and expect 0644, and another should put a symbolic link at path and check that the result is a regular file with mode 0644 even though the link's target is 0664. The fallback for a group that cannot be kept depends on the user running the test, so it probably needs a special setup or a careful review instead.

@@ -1,5 +1,6 @@
 // files.cpp -- reading and writing whole files with system calls only, every call
-// checked.
+// checked. A regular file that is replaced hands its permissions, and where the
+// system allows it its owner and group, on to the new one.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;  // tries at a free temporary name beside the file
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;  // no set-id or sticky bits
 
 // Closes the descriptor when the reading or checking function returns.
 struct Closer {
@@ -31,6 +33,36 @@
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     return "";
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group
+// alone where the owner cannot be changed. Whether it is in that group afterwards.
+bool takeOverGroup(int fd, const struct stat& fresh, const struct stat& replaced) {
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (fresh.st_gid == replaced.st_gid) return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The permissions for a file that is not in the group they were set for: its group
+// may do no more than others may.
+mode_t forAnotherGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return permissions & (S_IRWXU | (others << 3) | S_IRWXO);
+}
+
+// Gives the open temporary file the permissions, owner and group of the regular
+// file at path, which it is about to replace. A link at path is itself replaced, so
+// the file it leads to does not count. Best effort: a file system that refuses
+// must not keep the contents from being saved.
+void takeOverPermissions(int fd, const char* path) {
+    struct stat replaced {};
+    if (lstat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return;
+    mode_t permissions = replaced.st_mode & kPermissionBits;
+    if (!takeOverGroup(fd, fresh, replaced)) permissions = forAnotherGroup(permissions);
+    if (permissions != (fresh.st_mode & kPermissionBits)) fchmod(fd, permissions);
 }
 
 // Syncs the folder of path, so that a rename reaches the disk too. Best effort:
@@ -127,6 +159,8 @@
         if (fd < 0 && errno != EEXIST) return std::strerror(errno);
     }
     if (fd < 0) return "no free temporary name beside it";
+    // Permissions without writing do no harm here: the file is already open for it.
+    if (existing == Existing::Replace) takeOverPermissions(fd, path);
     std::string reason = writeAndSync(fd, bytes, size);
     if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     if (reason.empty()) reason = rename(temporary.c_str(), path, existing);
@@ -141,6 +175,8 @@
 std::string putFileInPlace(const char* temporary, const char* path) {
     const int fd = open(temporary, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
+    // Before the sync, so that the permissions reach the disk with the contents.
+    takeOverPermissions(fd, path);
     std::string reason;
     if (fsync(fd) != 0) reason = std::strerror(errno);
     close(fd);
